The border dialog tests can pass when the dialog misbehaves. A Cancel button that does nothing goes unnoticed, because the test helper closes the dialog itself and the result looks like a cancel. A dialog that never opens also looks cancelled. The Escape case never presses Escape, and several checks after OK or Cancel look at one width, or at a sum, so wrong stored widths slip through. Make the tests fail in these situations, and have them compare all four stored widths after a confirmed, refused or cancelled dialog. The dialog's behaviour stays as it is.

The weakness starts in `Run`, the helper that opens the dialog. It hands a callback to `WhenDialogShows`, and that callback runs `act` on the dialog and then calls `dlg_->reject()` if the dialog is still visible. The fallback has a good reason: `Execute` is modal, so a dialog left open would block the test program. But it is silent, and the value it makes `Execute` return is the value that a cancel test expects.

Take the Cancel case with a `btCancel` that is connected to nothing. The click has no effect, `isVisible()` is true, and the helper rejects the dialog. `Execute` returns false, `EXPECT_FALSE` passes, `info.Top` is still 3 and `info.Color` is still 0x808080. The test is green although the button is dead. For tests that end with OK the same fallback does no harm, because a false result fails their `EXPECT_TRUE`.

A second hole sits next to the first one. If `Execute` returned false without showing anything, `act` would never run and the cancel expectations would again hold. The values in `info` are the ones that the test has just put there, so checking them afterwards proves nothing about a dialog that did not appear.

I want `Run` to report both situations. The callback keeps its fallback, since the modal loop must still end, but it records a failure with `ADD_FAILURE()` before it rejects. With the dead Cancel button, `Execute` still returns false and the program goes on, but the test now fails and says that the dialog is still open. After `Execute` returns, `Run` also checks that the callback has been reached.

The flag for that last check needs some care about lifetime. `WhenDialogShows` starts a timer that polls until it finds a modal dialog, and it returns nothing that could stop the timer. If no dialog shows, the callback outlives the call to `Run`, so a reference to a local variable would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. `Run` clears it after `Execute`, and a late callback sees that and returns before it touches `dlg_` or `act`. That also keeps a leftover `act`, whose captures are references into a test body, from acting on a later dialog.

I considered putting an `EXPECT_FALSE(d.isVisible())` at the end of the individual lambdas instead, as the range test already does after its last OK. That would work for the cancel cases, but a new test could forget it, and it cannot detect a dialog that never opened, because the lambda does not run then. The helper is the one place that sees both, so the rule belongs there. A change to `WhenDialogShows` itself could affect other dialog tests, and this problem does not need it.

The Escape branch has a smaller version of the same problem. With `escape` true the test calls `d.reject()`, which is what the key is supposed to lead to, so the path from the key to the rejection is not tested. I send the dialog a `QKeyEvent` for `Qt::Key_Escape` instead. `QDialog` handles that key by rejecting, and `TfrmAddBorder` declares no key handler of its own, so this should pass with the program as it stands. If the key stops working, the dialog stays open and the stricter `Run` reports it. The two passes of the loop share their expectations, so I also add a `SCOPED_TRACE` that says whether Escape or Cancel was being tested.

The remaining weakness is in what the tests compare afterwards. In the symmetrical test the stored widths are only summed and compared with 28. Widths of 7, 7, 7 and 7 give 28, but so do 0, 0, 0 and 28, or 1, 13, 7 and 7. The next test looks only at `info.Right` after setting all fields to 25, and the range test looks only at `info.Top` after setting all fields to 2000. A dialog that stored one field and forgot the other three would satisfy either of them.

I add a small `Stored` helper beside `Fields`. It returns the widths of a `TBorderInfo` in the same order, top, left, right, bottom, so the stored values can be compared with a `Widths` literal just like the fields. The different order is easy to trip over: `SetValues` takes left first, so `SetValues(4, 3, 2, 1, ...)` reads as `Widths{3, 4, 2, 1}`. Comparing whole `TBorderInfo` objects would be possible, since the class has an equality operator, but a failed comparison would probably print raw bytes. An array prints four numbers.

With that helper the sum becomes a comparison with `Widths{7, 7, 7, 7}`, so the 1, 13, 7, 7 example now fails. The other two endings compare all four widths with 25 and with 2000. I also check the colour after the first two of these, since widths that are edited should leave it at 0x00FF00 and 0. In the range test I check directly after the refused OK that the stored widths are still 1, because the header promises that `info` is untouched unless the user confirms. At the end of that test the message count should still be 1, because the second OK has valid widths.

Of the four widths, the cancel test currently changes only `edTop`, so it could not notice a cancel that wrote one of the other width fields back. I set the four fields to 99, 98, 97 and 96, check that they arrived, and expect `Widths{3, 4, 2, 1}` to remain stored. This relies on Symmetrical being unticked in a new dialog, and the check on the fields would expose it if that changed. The values are within 0 to 2000, so no message should appear either, and I pin that after the loop. The last opening, which takes the colour 0x1E140A from the colour dialog, should also leave the widths alone.

The dialog needs no change. The points to confirm when running the tests are that the Escape event closes the dialog at once, as `reject()` does, and that the existing lambdas close their dialog themselves. From their final clicks on `btOK` and `btCancel` I expect that they do, so the stricter helper should not turn a correct test red.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,12 +25,29 @@
     dlg_.reset();
     UiTest::TearDown();
   }
+  // Opens the dialog on `info` and runs `act` on it. `act` has to close the
+  // dialog: one it leaves open is closed here, so that Execute returns, but
+  // fails the test, and so does a dialog that never opens.
   bool Run(TBorderInfo& info, std::function<void(TfrmAddBorder&)> act) {
-    WhenDialogShows([this, act](QDialog*) {
+    // Shared with the callback, which outlives this call when no dialog shows.
+    auto waiting = std::make_shared<bool>(true);
+    WhenDialogShows([this, act, waiting](QDialog*) {
+      if (!*waiting) return;  // a later dialog, not the one of this call
+      *waiting = false;
       act(*dlg_);
-      if (dlg_->isVisible()) dlg_->reject();
+      if (dlg_->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dlg_->reject();
+      }
     });
-    return dlg_->Execute(&info);
+    const bool confirmed = dlg_->Execute(&info);
+    EXPECT_FALSE(*waiting) << "the dialog did not open";
+    *waiting = false;
+    return confirmed;
+  }
+  // The stored widths, in the order of Fields.
+  static std::array<int, 4> Stored(const TBorderInfo& info) {
+    return {info.Top, info.Left, info.Right, info.Bottom};
   }
   static std::array<int, 4> Fields(const TfrmAddBorder& d) {
     return {d.edTop->value(), d.edLeft->value(), d.edRight->value(), d.edBottom->value()};
@@ -63,7 +81,8 @@
     EXPECT_EQ(Fields(d), (Widths{7, 7, 7, 7}));
     d.btOK->click();
   }));
-  EXPECT_EQ(info.Left + info.Top + info.Right + info.Bottom, 28);
+  EXPECT_EQ(Stored(info), (Widths{7, 7, 7, 7}));
+  EXPECT_EQ(info.Color, 0x00FF00u);
 }
 
 TEST_F(BorderDialog, SymmetricalFollowsTheUser) {
@@ -83,7 +102,8 @@
     EXPECT_EQ(Fields(d), (Widths{25, 25, 25, 25}));
     d.btOK->click();
   }));
-  EXPECT_EQ(info.Right, 25);
+  EXPECT_EQ(Stored(info), (Widths{25, 25, 25, 25}));
+  EXPECT_EQ(info.Color, 0u);
 }
 
 TEST_F(BorderDialog, WidthsOutOfRangeAreRefusedNotClamped) {
@@ -105,6 +125,8 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Enter a value between 0 and 2000");
     EXPECT_TRUE(d.focusWidget() == d.edRight || d.focusWidget() == SpinLine(d.edRight));
+    // The refused OK stores nothing.
+    EXPECT_EQ(Stored(info), (Widths{1, 1, 1, 1}));
     EXPECT_EQ(d.edRight->value(), 2500);
 
     // With Symmetrical, a width out of range is not spread: the other
@@ -120,22 +142,33 @@
     d.btOK->click();
     EXPECT_FALSE(d.isVisible());
   }));
-  EXPECT_EQ(info.Top, 2000);
+  EXPECT_EQ(Stored(info), (Widths{2000, 2000, 2000, 2000}));
+  EXPECT_EQ(ui_.messages.size(), 1u);  // the second OK had nothing to refuse
 }
 
 TEST_F(BorderDialog, CancelAndTheColour) {
   TBorderInfo info;
   info.SetValues(4, 3, 2, 1, 0x808080);
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     EXPECT_FALSE(Run(info, [&](TfrmAddBorder& d) {
       d.edTop->setValue(99);
+      d.edLeft->setValue(98);
+      d.edRight->setValue(97);
+      d.edBottom->setValue(96);
+      EXPECT_EQ(Fields(d), (Widths{99, 98, 97, 96}));
       d.clColor->Pick(0);
-      if (escape) d.reject();
-      else d.btCancel->click();
+      if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+      } else {
+        d.btCancel->click();
+      }
     }));
-    EXPECT_EQ(info.Top, 3);
+    EXPECT_EQ(Stored(info), (Widths{3, 4, 2, 1}));
     EXPECT_EQ(info.Color, 0x808080u);
   }
+  EXPECT_TRUE(ui_.messages.empty());
   // Each opening shows the stored colour; "More Colors..." opens the colour
   // dialog preset to it.
   ui_.color = QColor(10, 20, 30);
@@ -147,6 +180,7 @@
   }));
   EXPECT_EQ(ui_.colorDialogs, 1);
   EXPECT_EQ(info.Color, 0x1E140Au);
+  EXPECT_EQ(Stored(info), (Widths{3, 4, 2, 1}));
   TBorderInfo* none = nullptr;
   EXPECT_FALSE(dlg_->Execute(none));
 }
